The tests for how a frame reaches the window pin the choice down by single examples. None of them tries a window that matches the 1024x768 picture in width or height only, so a comparison that looked at one side would pass unnoticed. The rule that an exact match goes direct whatever the renderer is also not checked for Burning's Video, the NULL driver or a display without MIT-SHM. Please cover these combinations, and check directly that Burning's Video counts as drawn in software while the NULL driver does not. The program's behaviour must stay as it is.

The comment above the table test states the rule in general terms: a window of exactly 1024x768 goes direct whatever the renderer, and at other sizes shared memory needs both a software renderer and MIT-SHM. The rows beneath it are examples, so they support that rule only at the points they name. The word "exactly" matters most here, because it is a claim about two numbers at once, and a check is only worth something if it can tell both numbers from one.

The risk is easy to picture. If `PicturePath::choose` compared only the width with 1024, a 1024x600 window would get `Route::Direct`, and the picture would be drawn unscaled into a window that is too short for it. If it compared only the height with 768, a 1366x768 window would get the same wrong answer. Windows that differ from the picture on both sides cannot expose either mistake. Both sizes are ordinary screen sizes, so I use them instead of artificial values one pixel away from the picture.

The second need is the phrase "whatever the renderer". A direct route means nothing is scaled, so neither the driver nor shared memory should have a say at 1024x768. To hold that claim, the check has to go through the kinds of renderer and try each one with and without MIT-SHM. I choose four: llvmpipe, Burning's Video, a hardware OpenGL renderer and the NULL driver. They give two that are drawn in software and two that are not, and each pair has one OpenGL renderer and one that is not OpenGL.

I could write all of this as further rows in the existing table. Four renderers, two states of shared memory and three window sizes make 24 combinations, though, and that many rows would bury the named examples that make the table readable. A small list of renderers and a nested loop say the same thing in less space, with a helper, `factsFor`, that fills in `PicturePath::Facts`. The table keeps its role as a set of examples, and its comment now says that the test after it crosses the facts.

A loop has to work out its expected route, and there is a danger of simply repeating the implementation. I keep that part as small as I can. The 1024x768 window expects the literal `Route::Direct`. The other two sizes expect `Route::SharedMemory` when the renderer is marked as software and shared memory is available, and `Route::GpuScaled` otherwise. The `software` mark is written by hand in the list and is not taken from `drawnInSoftware`, so a mistake in that function cannot quietly change what the test expects.

Two inputs show the result. For llvmpipe with shared memory, 1024x768 must give `Route::Direct`, while 1024x600 must give `Route::SharedMemory`. For the hardware renderer without shared memory, 1024x768 must again give `Route::Direct`, while 1366x768 must give `Route::GpuScaled`. Of the 24 checks, eight expect the direct route, four expect shared memory and twelve expect the GPU route. A `SCOPED_TRACE` names the renderer and the state of MIT-SHM, and the failing expression itself contains the window size.

The last gap is in `drawnInSoftware`. The existing name check always passes `video::EDT_OPENGL`, so it says nothing about how the driver argument is treated. The header describes the engine's own renderers as drawn by the CPU, and the table's comment says that the NULL driver does not count as software. With an empty renderer name in both calls, `EDT_BURNINGSVIDEO` must therefore give true and `EDT_NULL` must give false. I put this in a separate test, because the name check is deliberately about the name alone.

Nothing in the program has to change for this, since each expectation follows from the rule already written down in the comment and the header. I leave out combinations that neither of them settles, such as the NULL driver with an llvmpipe name, because a check there would invent a rule. The existing checks stay as strict as they are. The one thing to keep in step later is the picture's size: if it ever moves away from 1024x768, the two neighbouring sizes have to move with it, or they stop sharing a side with the picture.

@@ -12,6 +12,30 @@
 const char* const kSoftpipe = "softpipe";
 const char* const kHardware = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
 
+// A renderer to cross with the other facts, and whether the CPU draws its frames.
+struct Renderer {
+    const char* what;
+    video::E_DRIVER_TYPE driver;
+    const char* glRenderer;
+    bool software;
+};
+
+const Renderer kRenderers[] = {
+    {"llvmpipe", video::EDT_OPENGL, kLlvmpipe, true},
+    {"Burning's Video", video::EDT_BURNINGSVIDEO, "", true},
+    {"a hardware renderer", video::EDT_OPENGL, kHardware, false},
+    {"the NULL driver", video::EDT_NULL, "", false},
+};
+
+PicturePath::Facts factsFor(const Renderer& r, bool sharedMemory, const core::dimension2d<u32>& window) {
+    PicturePath::Facts facts;
+    facts.driver = r.driver;
+    facts.glRenderer = r.glRenderer;
+    facts.sharedMemory = sharedMemory;
+    facts.window = window;
+    return facts;
+}
+
 // The facts that the choice is made from and the route they must lead to; what labels a failure.
 struct Case {
     const char* what;
@@ -24,7 +48,8 @@
 
 } // namespace
 
-// The rows fix which fact wins. A window of exactly 1024x768 goes direct whatever the renderer. At
+// The rows fix which fact wins, one example at a time; the test after this one crosses the facts.
+// A window of exactly 1024x768 goes direct whatever the renderer. At
 // other sizes, smaller ones included, shared memory needs both a software renderer and MIT-SHM;
 // lacking either, the frame is scaled by the GPU route. The NULL driver does not count as
 // software, so it takes that route too, even with shared memory there.
@@ -52,6 +77,21 @@
     }
 }
 
+// Crosses the renderers with shared memory around the picture's size. Both sides must match for the
+// frame to go direct, and then nothing else matters; a window that matches on one side only, such
+// as 1024x600 or 1366x768, is scaled by the same rule as any other size.
+TEST(PicturePathTest, OnlyAWindowMatchingBothSidesGoesDirectWhateverTheRenderer) {
+    for (const Renderer& r : kRenderers) {
+        for (const bool sharedMemory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.what << (sharedMemory ? " with" : " without") << " MIT-SHM");
+            const Route scaled = r.software && sharedMemory ? Route::SharedMemory : Route::GpuScaled;
+            EXPECT_EQ(PicturePath::choose(factsFor(r, sharedMemory, {1024, 768})), Route::Direct);
+            EXPECT_EQ(PicturePath::choose(factsFor(r, sharedMemory, {1024, 600})), scaled);
+            EXPECT_EQ(PicturePath::choose(factsFor(r, sharedMemory, {1366, 768})), scaled);
+        }
+    }
+}
+
 // Checks the renderer's name alone, with the driver held at OpenGL. One of the hardware names
 // contains "LLVM 15.0.6" just as the llvmpipe one does, so a search for "LLVM" would wrongly send
 // that hardware through shared memory.
@@ -71,3 +111,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(PicturePath::drawnInSoftware(video::EDT_OPENGL, c.renderer), c.software) << c.renderer;
 }
+
+// Without an OpenGL renderer's name the driver alone decides.
+TEST(PicturePathTest, BurningsVideoCountsAsSoftwareAndTheNullDriverDoesNot) {
+    EXPECT_TRUE(PicturePath::drawnInSoftware(video::EDT_BURNINGSVIDEO, ""));
+    EXPECT_FALSE(PicturePath::drawnInSoftware(video::EDT_NULL, ""));
+}
